GetScheduledSpan goes wrong when a task's scheduled intervals include an empty one: the span then starts at the empty date in year 1, or is itself empty. Empty intervals should not affect the span, and the window should be returned if no others exist.

GetScheduledSpan computes the hull of the stored pieces by taking the smallest start and the largest stop. It treats each piece alike, including an empty TimeInterval, whose two ends are both at 0 ticks, the empty date. That date is also CDateTime::MinValue(), so it is earlier than any real start and always wins the start comparison. The stop comparison is unaffected, because 0 ticks is not greater than the initial stop. ZELQO_ASSERT(start <= stop) holds as well, so the wrong span passes unnoticed. Such a piece is easy to produce, since TimeInterval::Intersect returns an empty interval when two intervals only touch.

Take a window from 8:00 to 17:00 on some day, with one empty piece and one from 13:00 to 15:00. Today the result runs from 0001-01-01 00:00 to 15:00 on that day, and with the new lines it is 13:00 to 15:00. If the empty piece is the only one, today the result is an empty interval, although the function falls back to Window_ when the list has no entries. With the new lines this case also gives 8:00 to 17:00.

I skip a piece when IsEmpty() is true and remember in a flag whether any piece counted. The flag is clearer than checking afterwards whether start and stop still hold their initial extremes. It also makes the separate Count() == 0 test unnecessary, because an empty list leaves the flag false and reaches the same fallback. The null test has to stay, since the loop dereferences the list. Rejecting empty intervals when they are added would not work here: get_ScheduledIntervals hands out the stored list, so callers add to it directly. Removing them while computing the span would make a read change the stored data.

The check is deliberately narrow: IsEmpty() needs both ends at 0 ticks, so a zero-length piece at a real date still counts, and a single reversed piece still fails the assertion. A test should cover an empty piece before and after a real one, a list of only empty pieces, and a list with no entries. It should also keep the existing case where 13 to 15 and 8 to 10 give 8 to 15.

@@ -42,17 +42,23 @@
 
 TimeInterval TTaskScheduleInformation::GetScheduledSpan() {
   // Tests the member instead of calling the getter, which would create a list just for reading.
-  if (!ScheduledIntervals_ || ScheduledIntervals_->Count() == 0) return Window_;
-  // Starting from the extremes lets the first piece replace both ends. Pieces may come in any
-  // order: 13 to 15 and 8 to 10 give 8 to 15, gap included.
+  if (!ScheduledIntervals_) return Window_;
+  // Stays false for a list without entries and for one that holds only empty pieces.
+  bool hasPiece = false;
+  // Starting from the extremes lets the first non-empty piece replace both ends. Pieces may come
+  // in any order: 13 to 15 and 8 to 10 give 8 to 15, gap included.
   CDateTime start = CDateTime::MaxValue();
   CDateTime stop = CDateTime::MinValue();
   const int32_t count = ScheduledIntervals_->Count();
   for (int32_t i = 0; i < count; ++i) {
     const TimeInterval piece = ScheduledIntervals_->get_Item_interval(i)->get_Interval();
+    // Both ends of an empty piece are the empty date, which would pull the start back to year 1.
+    if (piece.IsEmpty()) continue;
+    hasPiece = true;
     if (piece.Start() < start) start = piece.Start();
     if (piece.Stop() > stop) stop = piece.Stop();
   }
+  if (!hasPiece) return Window_;
   ZELQO_ASSERT(start <= stop);
   return TimeInterval::Create(start, stop);
 }
